The skinning cache tests prepare the palette through the software technique only, although a mesh gives the same cache to its hardware technique too. An error that shows only when the hardware technique prepares the cache, or when the two take turns, would go unseen. Run the existing look-up and staleness checks for both techniques, with failures naming the technique. Also cover one cache shared by the two in either order, and a joint node that joins the scene after the first look-up. For the software technique's mapped joint, check the resulting matrices, not just the joint table.

The cache checks here rest on `detail::CSoftwareSkinTechnique`. The look-up test constructs one, attaches it to the root and calls `prepareCache()`, and the `MapBone` test does the same. `detail::CHardwareMatrixSkinTechnique` takes the same constructor arguments, a skin and a cache, and a mesh owns one technique of each kind over one shared cache. The tests therefore cover half of the ways in which a palette gets prepared.

In the headers, `prepareCache()` is declared virtual in `ISkinTechnique`, and neither technique overrides it. Today both techniques run the same function, so I expect the hardware technique to pass the same checks. The gap is in protection: if someone later overrides `prepareCache()` for the hardware technique, no check on the joint table or on the staleness marks would notice a mistake.

The look-up test already asks the right questions: whether joints are found below the attached node, whether an absent joint keeps the bind shape, and whether the palette stays put until it is marked stale. Copying it for the hardware technique would leave two bodies that could drift apart. I make it a typed test instead, so the one line that constructs the technique uses `TypeParam` and the other statements serve both types.

A value parameter with a factory would also work, and the file already uses parameterised suites for its case tables. Here, though, the thing that varies is a class and not a row of data. A type list says that directly and needs no heap allocation or enum to choose the class. The suite also gets a name generator, because GoogleTest would otherwise number the types, and a failure in type 1 tells the reader little.

In GoogleTest a `TYPED_TEST` suite is named after its fixture class template, which a plain `TEST` does not use. The typed tests therefore go into `SkinningCachePreparation`, while the mapping test stays in `SkinningCache`. The look-up test is then reported under the new suite name with the technique behind it. A filter on its old full name would no longer match, which is the one outside effect I can think of.

Running each technique with its own cache does not show that they cooperate. The header says that the palette is computed once per frame by whichever technique comes first. That depends on the staleness marks living in `SSkinCache` and not in the technique. If a technique kept a private mark, it could pass every test in which it is alone and still repeat the work when it comes second.

The sharing test attaches both techniques to one root and lets the first prepare the palette. It then moves the joint from (1, 2, 3) to (6, 2, 3) without setting a mark, and the second technique prepares. The move is what makes repeated work visible. The joint's translation is applied last, so a palette computed again would have element 12 larger by 5, while elements 13 and 14 would stay the same. The comparison with the saved copy uses a tolerance of 0, so a difference of 5 cannot pass.

After that, the test sets `AnimatedStale` and lets the second technique prepare again, and now the palette must match the new position. Without this step, a second technique that ignored the cache altogether would pass. I run the sequence in both orders, each time with a fresh skin, scene and cache, so that marks left by the first order cannot affect the second. `SCOPED_TRACE` tells which order failed.

There is also a case that the look-up test cannot reach. Its third joint is absent from beginning to end, so the test shows that a null entry is harmless but not that it can be filled later. A scene may well attach part of a model after the first preparation. The typed suite therefore gets a test in which `j1` joins the tree late.

In that test the skin has two joints and the tree holds just `j0` at first, so entry 1 is null. When `j1` has been added and no mark is set, `prepareCache()` must leave the entry null and matrix 1 equal to the bind shape. Once `JointsStale` and `MatricesStale` are set, the entry must be the address of `j1`'s absolute transformation and the matrix must be the full product. I set both marks because the test is about a complete refresh. Whether `JointsStale` alone would also rebuild the matrices is a separate question, and I do not want to fix an answer to it by accident.

The mapping test has a weakness of its own. It compares the pointer in `cache.Joints[0]` after `MapBone` and after `UnmapBone`, but it never looks at a matrix computed through the new binding. Adding just a matrix comparison would prove little, because neither node is given a position. Both stand at the origin, so the expected matrix is the inverse bind times the bind shape for either of them.

So I place node `a` at (4, 0, -2) and node `b` at (0, -3, 1). Both expected matrices then have the same first three columns, and elements 12 to 14 differ by -4, -3 and 3 from `a` to `b`. With the default tolerance of 1e-4, a palette built from the wrong node fails clearly. I check it once while the joint is mapped and once after unmapping, each time after setting `AnimatedStale`. The present pointer checks stay where they are, directly after the calls, because they pin down that the joint table changes at once.

I keep the mapping test on the software technique. That class overrides `MapBone` and `UnmapBone`, while the hardware technique inherits them from the base. The base header promises a binding until `UnmapBone`, but it does not say that the joint table is updated before the next preparation. Running the same immediate checks there would assert something that I would first have to confirm in the implementation.

The expected matrices continue to come from the hand-written `product`, and the joint factor is read from the node itself, so the tests still do not depend on the library's own multiplication. The comment at the top of the file describes the cache checks without saying who prepares the cache, so I extend it to name both techniques and the shared case. No library code has to change for any of this.

@@ -2,6 +2,7 @@
  * Checks the arithmetic of skinning without a mesh or a file, from the palette to the blended
  * vertices. Palette matrices are compared with a plain matrix product, first one at a time and
  * then through a cache that finds joints in a scene tree and recomputes when marked stale. The
+ * cache is prepared by the software and the hardware technique, alone and sharing one cache. The
  * software loop is run on seeded random skins against a reference skinner and on small cases
  * worked out by hand. A last group checks which weight tables validate() accepts, following the
  * same rule as the loop: reading stops at the first zero weight.
@@ -183,10 +184,28 @@
                                            PaletteCase{"Missing", JointKind::Missing}),
                          CaseNameOf());
 
+// Preparing the cache must not depend on the technique that asks for it, so these tests run once
+// for each of the two.
+template <class Technique>
+class SkinningCachePreparation : public ::testing::Test {};
+
+using SkinTechniques = ::testing::Types<detail::CSoftwareSkinTechnique, detail::CHardwareMatrixSkinTechnique>;
+
+// Names the typed tests after the technique; the index is the position in SkinTechniques.
+struct TechniqueNameOf {
+    template <class T>
+    static std::string GetName(int index)
+    {
+        return index == 0 ? "Software" : "HardwareMatrix";
+    }
+};
+
+TYPED_TEST_SUITE(SkinningCachePreparation, SkinTechniques, TechniqueNameOf);
+
 // Joints are found under the attached node by scope id; the palette follows their absolute
 // transformations, is computed once until marked stale, and a joint absent from the scene keeps
 // the bind pose instead of reading through a null joint.
-TEST(SkinningCache, FindsJointsUnderTheAttachedNodeAndKeepsMissingOnesInBindPose)
+TYPED_TEST(SkinningCachePreparation, FindsJointsUnderTheAttachedNodeAndKeepsMissingOnesInBindPose)
 {
     std::mt19937 rng(11);
     SMemorySkin skin(3, 1, rng);
@@ -207,7 +226,7 @@
     j1->setPosition(0.0f, -1.0f, 0.5f);
     root->updateAbsolutePosition(true);
 
-    detail::CSoftwareSkinTechnique technique(skin.data, cache);
+    TypeParam technique(skin.data, cache);
     technique.attach(root.get());
     technique.prepareCache();
     ASSERT_EQ(cache.Matrices.size(), 3u);
@@ -239,6 +258,80 @@
                                           skin.bindShape()));
 }
 
+// A joint whose node joins the tree after the first look-up is found once the cache is marked
+// stale again. Until then its entry stays empty and its matrix stays in the bind pose.
+TYPED_TEST(SkinningCachePreparation, FindsAJointAddedLaterOnceMarkedStale)
+{
+    std::mt19937 rng(17);
+    SMemorySkin skin(2, 1, rng);
+    SSkinCache cache;
+    boost::intrusive_ptr<scene::ISceneNode> root(new scene::CEmptySceneNode());
+    boost::intrusive_ptr<scene::ISceneNode> j0(new JointNode("j0"));
+    boost::intrusive_ptr<scene::ISceneNode> j1(new JointNode("j1"));
+    root->addChild(j0);
+    root->updateAbsolutePosition(true);
+    TypeParam technique(skin.data, cache);
+    technique.attach(root.get());
+    technique.prepareCache();
+    ASSERT_EQ(cache.Joints.size(), 2u);
+    EXPECT_EQ(cache.Joints[1], nullptr);
+
+    j1->setPosition(-2.0f, 0.5f, 4.0f);
+    root->addChild(j1);
+    root->updateAbsolutePosition(true);
+    technique.prepareCache();
+    EXPECT_EQ(cache.Joints[1], nullptr);
+    expectNear(cache.Matrices[1], skin.bindShape());
+
+    cache.Flags |= SSkinCache::JointsStale | SSkinCache::MatricesStale;
+    technique.prepareCache();
+    EXPECT_EQ(cache.Joints[1], &j1->getAbsoluteTransformation());
+    expectNear(cache.Matrices[1], product(product(j1->getAbsoluteTransformation(), skin.inverseBindOf(1)),
+                                          skin.bindShape()));
+}
+
+// A mesh hands one cache to both of its techniques, so whichever is prepared first computes the
+// palette. The other must take it as it stands and still answer a mark that is set later.
+TEST(SkinningCache, IsPreparedOnceForBothTechniques)
+{
+    for (const bool softwareFirst : {true, false}) {
+        SCOPED_TRACE(softwareFirst ? "software first" : "hardware first");
+        std::mt19937 rng(13);
+        SMemorySkin skin(1, 1, rng);
+        SSkinCache cache;
+        boost::intrusive_ptr<scene::ISceneNode> root(new scene::CEmptySceneNode());
+        boost::intrusive_ptr<scene::ISceneNode> joint(new JointNode("j0"));
+        root->addChild(joint);
+        joint->setPosition(1.0f, 2.0f, 3.0f);
+        root->updateAbsolutePosition(true);
+
+        detail::CSoftwareSkinTechnique software(skin.data, cache);
+        detail::CHardwareMatrixSkinTechnique hardware(skin.data, cache);
+        software.attach(root.get());
+        hardware.attach(root.get());
+        detail::ISkinTechnique* first = &software;
+        detail::ISkinTechnique* second = &hardware;
+        if (!softwareFirst)
+            std::swap(first, second);
+
+        first->prepareCache();
+        ASSERT_EQ(cache.Matrices.size(), 1u);
+        const core::matrix4 prepared = cache.Matrices[0];
+        expectNear(prepared, product(product(joint->getAbsoluteTransformation(), skin.inverseBindOf(0)),
+                                     skin.bindShape()));
+
+        // The joint moves with no mark set, so a palette computed a second time would differ.
+        joint->setPosition(6.0f, 2.0f, 3.0f);
+        root->updateAbsolutePosition(true);
+        second->prepareCache();
+        expectNear(cache.Matrices[0], prepared, 0.0f);
+        cache.Flags |= SSkinCache::AnimatedStale;
+        second->prepareCache();
+        expectNear(cache.Matrices[0], product(product(joint->getAbsoluteTransformation(), skin.inverseBindOf(0)),
+                                              skin.bindShape()));
+    }
+}
+
 // MapBone binds a joint to another node for as long as the table lasts and never writes the
 // skin's names; UnmapBone binds it back.
 TEST(SkinningCache, MapBoneBindsAJointToAnotherNodeUntilUnmapped)
@@ -252,6 +345,10 @@
     boost::intrusive_ptr<scene::ISceneNode> b(new JointNode("other"));
     root->addChild(a);
     root->addChild(b);
+    // The nodes stand apart, so a matrix shows which of the two it was computed from.
+    a->setPosition(4.0f, 0.0f, -2.0f);
+    b->setPosition(0.0f, -3.0f, 1.0f);
+    root->updateAbsolutePosition(true);
     detail::CSoftwareSkinTechnique technique(skin.data, cache);
     technique.attach(root.get());
     technique.prepareCache();
@@ -264,10 +361,19 @@
     technique.MapBone(names, newNames, 1);
     EXPECT_EQ(cache.Joints[0], &b->getAbsoluteTransformation());
     EXPECT_STREQ(skin.data.JointNames[0], "j0");
+    // The next palette must be computed from the mapped node, with joint 0's own inverse bind.
+    cache.Flags |= SSkinCache::AnimatedStale;
+    technique.prepareCache();
+    expectNear(cache.Matrices[0], product(product(b->getAbsoluteTransformation(), skin.inverseBindOf(0)),
+                                          skin.bindShape()));
     // Unmapping must find the node by the skin's own name again, which works because that name was
     // left alone.
     technique.UnmapBone();
     EXPECT_EQ(cache.Joints[0], &a->getAbsoluteTransformation());
+    cache.Flags |= SSkinCache::AnimatedStale;
+    technique.prepareCache();
+    expectNear(cache.Matrices[0], product(product(a->getAbsoluteTransformation(), skin.inverseBindOf(0)),
+                                          skin.bindShape()));
 }
 
 // ---------------------------------------------------------------------------------------------
